Loading a data set can leave the program with a current data set whose files do not belong together or cannot be opened. A descriptor that is cut short falls back on names made from its own base name, but a plane line that is present and blank does not, so that plane ends up without a usable name. Also, if reading the chosen descriptor fails, the current data set already has the new file name beside the old planes. Blank plane names should fall back like missing ones, and a failed load should leave the current data set as it was.

LoadDataSet already tries to keep a data set consistent. It starts from DeriveDataSetNames for the chosen base name, sets file_name, lets ReadDataSetDescriptor overwrite what the file supplies, and only then moves the result into current. Its comment states the rule: a short descriptor must not leave the new name beside the planes of the previous data set. I see two ways in which that rule is still broken.

The first is a line that exists but holds nothing. ReadDataSetDescriptor keeps the earlier value only for a value the file does not have. A blank line is probably read as an empty string, and that string then replaces the derived name. The file services refuse a name that is empty or made only of blanks with error 64, so such a plane cannot be opened when the picture is asked for. The descriptor lacks that name just as much as a truncated one does, so the fallback should be the same.

Take CUBE.RDS with the lines "A cube", "CUBE.d1", a blank line, "CUBE.d3" and "CUBE.d4". Under the present lines, set.plane_names[1] begins as "CUBE.d2", becomes "" when the descriptor is read, and goes into current in that form. With the new lines the loop after the read finds that plane_names[1] is blank and puts "CUBE.d2" back. The other three names stay as the file gives them.

The second way is the order of events. ChooseFile receives current itself and stores the chosen name in it as file_name. The local set protects current from a half-read descriptor, but it comes too late to protect the file name. Suppose the current data set is SPHERE, the user picks CUBE.RDS, and ReadDataSetDescriptor throws because the file has become unreadable. Now current.file_name is "CUBE.RDS" while its planes are still SPHERE.d1 to SPHERE.d4, which is the mixture the comment warns against. In the new code ChooseFile works on a copy named choosing, and current is assigned only after ReadDataSet returns, so the same failure leaves SPHERE complete.

I should not overstate that second case. Of the numbered device errors, only the end of a text file lets the program carry on, so after such a failure the program probably ends and the user rarely sees the mixture. It is still wrong for LoadDataSet to hand back a half-changed argument when it throws, and the copy costs only a few short strings. When nothing is listed, ChooseFile leaves the data set it was given unchanged, so the early return behaves as before.

I could repair blank names inside ReadDataSetDescriptor, which would cover any other reader of descriptors. However, its contract is to report what the file says, and it cannot know that the set passed in holds derived defaults. LoadDataSet is where those defaults are chosen, so the repair belongs beside them. Checking the names only when the picture is shown would be worse, because the current data set would keep an empty name for whatever uses it next.

I put the reading steps into one local function, ReadDataSet, which returns a finished DataSet. It keeps the derived set as a constant next to the one being filled, so the original name is still there after the descriptor has been read. With that shape the assignment to current is a single move that is reached only once ReadDataSet has returned. IsBlankName treats an empty string and a run of spaces alike, since neither names a file. A name that merely has spaces around other characters is left alone.

All four plane names get this treatment, because DeriveDataSetNames supplies all four and the descriptor has a line for each. The description does not: a blank description is a legitimate value, and it still only goes through CutDescription. A plane name that is not blank but points to a missing file also stays as written, because replacing it would hide a real problem. The question about the picture and its position are untouched.

A test should load a descriptor whose second plane line is blank, then one where that line holds only spaces, and expect the derived name while the other lines are taken as they stand. The truncated descriptor should still give its derived names. For the failure, a test can make the descriptor unreadable after it has been listed, if the fixture allows that, and check that file_name, description and plane_names all keep their earlier values when the DeviceError comes out.

@@ -1,9 +1,11 @@
-// Loading a saved data set: choose its descriptor, make it current, and on request show its
-// depth picture from the two plane files.
+// Loading a saved data set: choose its descriptor, read it, make it current once it is complete,
+// and on request show its depth picture from the two plane files.
 #include "depth/data_set_loader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "depth/data_set_files.h"
@@ -22,6 +24,25 @@
 constexpr int kQuestionRow = 25;
 constexpr int kQuestionColumn = 2;
 
+// An empty name, or one of nothing but blanks, names no file.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The data set that a descriptor describes. A descriptor with fewer than five lines, or with a
+// blank line for a plane, must not leave a plane without a name or with the name of another data
+// set's plane: what it lacks comes from its own base name.
+DataSet ReadDataSet(Device& device, const std::string& descriptor_name) {
+  const DataSet derived = DeriveDataSetNames(BaseNameOf(descriptor_name));
+  DataSet set = derived;
+  set.file_name = descriptor_name;
+  ReadDataSetDescriptor(device, descriptor_name, set);
+  for (std::size_t k = 0; k < set.plane_names.size(); ++k)
+    if (IsBlankName(set.plane_names[k])) set.plane_names[k] = derived.plane_names[k];
+  CutDescription(set.description);
+  return set;
+}
+
 bool AsksForPicture(const std::string& answer) {
   return !answer.empty() && AsciiUpper(answer[0]) == 'Y';
 }
@@ -36,17 +57,16 @@
 }
 
 void LoadDataSet(Device& device, DataSet& current, std::int16_t& end_of_file) {
+  // The chooser stores the chosen name in the data set it is given. It gets a copy, so that a
+  // descriptor that cannot be read does not leave the new name beside the planes of the data
+  // set that was current before.
+  DataSet choosing = current;
   const std::optional<std::string> chosen =
-      ChooseFile(device, current, end_of_file, ChooserVariant::DataSet);
+      ChooseFile(device, choosing, end_of_file, ChooserVariant::DataSet);
   if (!chosen) return;
 
-  // A descriptor with fewer than five lines must not leave the new name beside the planes of
-  // the data set that was current before: what it lacks comes from its own base name.
-  DataSet set = DeriveDataSetNames(BaseNameOf(*chosen));
-  set.file_name = *chosen;
-  ReadDataSetDescriptor(device, *chosen, set);
-  CutDescription(set.description);
-  current = std::move(set);
+  DataSet loaded = ReadDataSet(device, *chosen);
+  current = std::move(loaded);
 
   device.SetTextColour(kQuestionColour, kQuestionBackground);
   device.SetTextPosition(kQuestionRow, kQuestionColumn);
